Some values bound to an SQLite statement are silently changed on the way in. A `long`, `unsigned long` or `signed char` is bound as text, so comparing it with a computed number fails. An `unsigned long long` above the signed 64-bit maximum arrives as a negative number. A value with no text form, such as a list, is stored as an empty string. Bind those integer types as integers. Where an unsigned number is too large or a value has no text form, fail the statement with a command error that gives the parameter's position and the reason.

The loop in `bindValues` takes each value through `bindable` and then switches on its Qt type id. That one switch does two jobs: it decides which SQLite storage class the value gets, and it makes the bind call. A type that the labels do not mention lands in `default`, where `v.toString().toUtf8()` is bound as text. Nothing on that path asks whether text is the right form, or whether a text exists at all.

The first consequence concerns the integer labels. They list `Int`, `UInt`, `LongLong`, `ULongLong`, `Short`, `UShort`, `Char` and `UChar`, but not `Long`, `ULong` or `SChar`. Qt gives these C++ types ids of their own, so a `long` is not treated as a `LongLong` even where both have 64 bits. The error numbers of this database layer are themselves `long`, so it is an ordinary type for a caller to hold.

Take `SELECT typeof(?)` with a `QVariant` made from the `long` 5. Unless `bindable` changes its type first, the present switch goes to `default`, binds the text "5", and SQLite answers `text`. In a column of integer affinity SQLite converts that text back, which hides the problem. In `length(Name) = ?` neither side has an affinity, the integer 5 never equals the text "5", and the condition matches no row without any error. With the new lines the same value is bound through `sqlite3_bind_int64`, and `typeof` answers `integer`.

The second consequence is in the `ULongLong` label. It shares `v.toLongLong()` with the signed types, and SQLite's integers are signed 64-bit. The value 18446744073709551615 is therefore bound as -1, and 9223372036854775808 becomes -9223372036854775808. Both are valid integers to SQLite, so the statement succeeds and the wrong number goes into the file or into the comparison.

The third consequence is in the text branch. `toString()` returns a null `QString` when the value cannot be converted, and its UTF-8 form is an empty byte array whose `constData()` is still a valid pointer. SQLite therefore receives an empty string, not a NULL. A `QVariantList` passed by mistake, or a `QStringList` of two entries, is written as "" with no failure. The null test above the switch does not catch this, because it looks at the original value, which is neither null nor a `QString`.

I separate the two jobs. `storageClassOf` looks at a value and returns one of SQLite's own constants, `SQLITE_NULL`, `SQLITE_INTEGER`, `SQLITE_FLOAT`, `SQLITE_BLOB` or `SQLITE_TEXT`, or 0 when none of them keeps the value as it is. The switch in `bindValues` then runs on that result and only makes the call. These are the storage classes that `appendValues` already tells apart when reading, with text as its `default`, so the two directions describe values in the same terms.

The smaller step would be to add three labels to the existing switch. That cures the `long` case, but the other two need a decision before the bind call, and the range test and the conversion test would then sit between calls that only set `rc`. With the decision in a function of its own, there is one place that says what a type becomes, and one check after it that refuses.

For the large unsigned numbers I considered binding them as a double or as text. A double cannot hold every integer of that size exactly, and text would bring back the comparison problem that I am removing. A refusal is the honest answer. The limit is inclusive: 9223372036854775807 is still bound as an integer, and 9223372036854775808 is the first number refused. `ULong` gets the same test as `ULongLong`, because it is also 64 bits wide on some platforms. An oversized `unsigned long` goes as text today, so for that type the refusal replaces a different wrong result.

For the remaining types I try the conversion itself, with `convert` on a copy, rather than ask `canConvert`. The latter answers by type, and a `QStringList` may convert or not depending on how many entries it has. With one entry the conversion succeeds and the text is bound as today; with none or several it fails and the value is refused. A type that does convert to text keeps that text, because the text branch still binds `v.toString().toUtf8()`.

The null rule moves into `storageClassOf` unchanged and stays first. A null variant or a null `QString` gives `SQLITE_NULL` before any type is looked at, so a null value of an odd type is a NULL and not a refusal. An empty `QString` that is not null converts and is still bound as an empty text. That difference matters, because an intended empty string must not be confused with the accidental ones that are now refused.

A refusal throws `failure(err::CommandError, ...)`, the same number as the parameter count mismatch just above the loop. Both say that the values do not suit the statement, and callers that branch on the number need no new case. The text gives the position counted from 1, as SQLite counts parameters, followed by the number that is too large or the name of the type that has no form. For 18446744073709551615 in second place it reads "Parameter 2: 18446744073709551615 is too large for an SQLite integer".

The exception leaves from inside the loop, possibly after earlier parameters are bound. The count mismatch already throws from the same function, so an exception leaving `bindValues` is nothing new to its caller. The statement is probably reset when it is returned to the kept ones, but I still have to check that `giveBack` also clears bindings or that the next use sets every one. The count check makes the latter hold, since each use supplies as many values as there are parameters.

What `bindable` does beforehand matters too. It probably turns booleans and dates into the form the file stores, so I leave `Bool` out of the integer labels: if such a value did reach this point, it would be bound as text as before, and changing that is a separate question. The engine's `exec`, `query` and `forEachRow` paths all go through `rows`, so they should all gain the same behaviour. The `PRAGMA schema_version` read passes no values and is not affected.

A test should run `SELECT typeof(?)` with a `long`, an `unsigned long` and a `signed char`, and expect `integer` for each. It should bind 9223372036854775807 as an unsigned value and read the same number back, then expect a `MirlError` with `err::CommandError` for one more than that. A `QVariantList` and a two-entry `QStringList` should be refused with their position in the text. A null `QString`, an empty one and a one-entry `QStringList` should give NULL, the empty text and the entry's text, which pins down the cases that must not move.

@@ -1,7 +1,9 @@
 // The embedded kind's rows, read straight from SQLite's statement. The
 // driver's row cache turns every value into UTF-16 and into a QVariant
 // twice over, which costs a folder of a thousand documents more than the
-// query itself; here the values are typed as the driver types them.
+// query itself; here the values are typed as the driver types them. The
+// values bound to a statement go in by the same storage classes, and one
+// that none of them can hold is refused, not stored as something else.
 
 #include "platform/db/engine/SqliteEngine.h"
 
@@ -10,6 +12,8 @@
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace mirl::db {
 
@@ -38,6 +42,52 @@
         }
         }
     }
+}
+
+// The storage class a value is bound in, by its type: one of those
+// appendValues reads. 0 when SQLite has none that keeps the value as it is.
+int storageClassOf(const QVariant& v) {
+    // A null text is a NULL, as the driver binds it for a single value.
+    if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())) return SQLITE_NULL;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return SQLITE_INTEGER;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a larger number would turn negative.
+        return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()) ? SQLITE_INTEGER : 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SQLITE_FLOAT;
+    case QMetaType::QByteArray:
+        return SQLITE_BLOB;
+    default: {
+        // Anything else goes as its text. Whether it has one can depend on
+        // the value, not only on the type (a list of one text has).
+        QVariant text = v;
+        return text.convert(QMetaType::fromType<QString>()) ? SQLITE_TEXT : 0;
+    }
+    }
+}
+
+// Why the value of parameter `index` (from 1, as SQLite counts them) has no
+// storage class.
+QString refusalText(int index, const QVariant& v) {
+    if (v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong)
+        return QStringLiteral("Parameter %1: %2 is too large for an SQLite integer")
+            .arg(index)
+            .arg(v.toULongLong());
+    return QStringLiteral("Parameter %1: a value of type %2 has no form in SQLite")
+        .arg(index)
+        .arg(QString::fromLatin1(v.typeName()));
 }
 
 } // namespace
@@ -75,33 +125,25 @@
         throw failure(err::CommandError, QStringLiteral("Parameter count mismatch"));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant v = bindable(values[i]);
-        // A null text is a NULL, as the driver binds it for a single value.
-        const bool null = v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+        const int storage = storageClassOf(v);
+        if (storage == 0) throw failure(err::CommandError, refusalText(i + 1, v));
         int rc = SQLITE_OK;
-        switch (null ? QMetaType::UnknownType : v.typeId()) {
-        case QMetaType::UnknownType:
+        switch (storage) {
+        case SQLITE_NULL:
             rc = sqlite3_bind_null(st, i + 1);
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char:
-        case QMetaType::UChar:
+        case SQLITE_INTEGER:
             rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case SQLITE_FLOAT:
             rc = sqlite3_bind_double(st, i + 1, v.toDouble());
             break;
-        case QMetaType::QByteArray: {
+        case SQLITE_BLOB: {
             const QByteArray b = v.toByteArray();
             rc = sqlite3_bind_blob(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
+        case SQLITE_TEXT: {
             const QByteArray t = v.toString().toUtf8();
             rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
